The abscissa grid labels are only right when the view runs from high to low values. In an ascending view the labels on both sides of the split are computed from the wrong end values, so they can even name values outside the view. Grid labels should state the value that belongs to their column in both directions, with cells wide enough for the longer end value. Grid labels must also keep the width of "00" away from the start and end labels when the split lies at or near an end, even if that drops a label. Descending views otherwise keep their labels.

PlanGraphAxes draws the abscissa grid as two segments that meet at the split pixel. Each segment is a run of equal pixel steps, and each step gets a value interpolated linearly between the `from` and `to` passed to the `segment` lambda. The labels are therefore only as good as those two values, and the two calls choose them with comparisons that assume XFrom is greater than XTo.

The first call ends at SplitX if SplitX is greater than XTo, and at XTo otherwise. In a descending view that is correct. In an ascending view with the split inside it, SplitX is less than XTo, so the left segment runs all the way to XTo although its right edge is the split column. The second call starts at XFrom whenever SplitX is at least XFrom, so the right segment starts again from the beginning of the view. Both halves of the axis are mislabelled.

A split outside an ascending view is just as bad. If it lies above both ends, the split pixel lands on the right edge and the first segment covers the whole plot, but it interpolates towards SplitX instead of XTo. If it lies below both ends, the second segment covers the whole plot and starts at SplitX instead of XFrom.

A concrete case: XFrom is 200, XTo is 900, SplitX is 2000, the plot runs from column 100 to column 620, and the font is 7 pixels per character. GraphSplitPixel moves the split to 900 and returns 620. The text "200.0" is 35 wide, so stepX is 52 and there are 10 steps. The fourth step lies at column 308, and today its value is 200 plus four tenths of 1800, which prints as 920.0. That is already beyond the end of the view. The right value is 200 plus four tenths of 700, which is 480.0, and that is what the new calls give.

GraphSplitPixel already contains the rule that the axis needs: a split at or above both ends becomes the larger end, a split at or below both becomes the smaller, and anything else stays. The label code has its own version of that rule, and that version only works in one direction. I move the rule into a small function, SplitInView, and use it in both places. The first segment then runs from XFrom to the split in view, and the second from there to XTo.

For descending views this gives the same values as today wherever a segment has any width. With the split inside the view, both versions pass SplitX to both calls. With the split at or beyond an end, they can differ only for the segment whose width is zero, and the step loop places no label there. I do not touch the rest of the GraphSplitPixel arithmetic, including the factor of one half for the first segment, because the curves are mapped with the same numbers and the column itself must not move.

An alternative is to swap XFrom and XTo for ascending views and mirror the result. I reject it, because the end labels, the split pixel and the steps all depend on left and right, so the mirroring would touch every one of them. Clamping the split needs no notion of direction at all.

The second weakness is the clearance. The lambda compares a label with `lastRight` on its left and with a single `limit` on its right. For the first segment that limit is `splitLeft`, so the end label is not considered even when the split sits on the right edge. Before the second segment, `lastRight` is overwritten with `splitRight`, which forgets the start label even when the split sits on the left edge and its text is narrower.

The end label can be affected in a descending view too. Take a view from 4000 to 2500 with the split at 2000, a plot from 70 to 700, and the same 7 pixel font. Labels are 42 wide, stepX is 63, and there are 10 steps. The ninth label is centred on column 637 and ends at 658. Today it is compared with `splitLeft` at 679, a distance of 21, which is more than the gap of 14. The end label however starts at 672, only 14 away, and the comparison demands more than the gap. The new code leaves this label out.

I could patch this with std::max on `lastRight` and std::min on `limit`, but that keeps the bookkeeping spread over the function, and each new label needs the right variable updated at the right moment. Instead I record the pixel spans that labels occupy in a small class, TTakenSpans. A candidate is clear if it lies more than the gap to one side of every recorded span. The start label, the end label and the place of the split are recorded first, and every accepted grid label records itself.

The split keeps its special treatment: its bold label appears only if it is clear of both ends, but its span is taken either way, so the comment above it stays true. I also keep the existing half-width arithmetic for centred labels instead of switching to X plus W. For odd widths the two differ by one pixel, and that could drop a label for no reason connected with this problem.

The ordinate uses the same class with its own instance. Its two end labels are recorded, and the labels going up from the bottom are checked against those and against each other. The result there is the same as with `lowTop` and `highBottom`, since each candidate lies between the two ends and above the previous label. The benefit is that both axes follow one rule, not two hand-written ones. The list holds a handful of spans, so scanning it for each candidate costs nothing that matters.

The cell width also assumes a descending view, because it is measured from XFrom only. A view from 0 to 900 would take its step from "0.0", which is 21 wide in the example font and gives a step of 31, while most of the labels are 35 wide. The collision check would then throw out labels and leave uneven spacing. Taking the wider of the two end texts gives a step of 52. For the usual descending view of positive wavenumbers, XFrom is normally the longer text, so the step stays as it is. The cell height still comes from the XFrom text.

The function's signature and the order of the end labels do not change, so the graph's own call to PlanGraphAxes needs no attention. Tests should pin the 480.0 label at column 308, ascending views with the split inside, above and below the view, and the rule that values rise from left to right and stay between XFrom and XTo. The 4000 to 2500 case should confirm that no label comes within 14 pixels of the end label. A normal 4000 to 400 view should keep its values and columns, which guards the common case.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The split value as the view xFrom -> xTo shows it: a split outside the view
+// moves to the nearer end, whichever way the view runs.
+float SplitInView(float splitX, float xFrom, float xTo)
+{
+    if (splitX >= xFrom && splitX >= xTo)
+        return std::max(xFrom, xTo);
+    if (splitX <= xFrom && splitX <= xTo)
+        return std::min(xFrom, xTo);
+    return splitX;
+}
+
+// The pixel spans that labels occupy along one axis. A further label has to
+// stay more than `gap` pixels away from every one of them.
+class TTakenSpans {
+public:
+    explicit TTakenSpans(int32_t gap) : Gap(gap) {}
+
+    void Take(int32_t lo, int32_t hi) { Spans.push_back({lo, hi}); }
+
+    bool IsClear(int32_t lo, int32_t hi) const
+    {
+        return std::all_of(Spans.begin(), Spans.end(), [&](const TSpan& s) {
+            return lo - s.Hi > Gap || s.Lo - hi > Gap;
+        });
+    }
+
+    bool TakeIfClear(int32_t lo, int32_t hi)
+    {
+        if (!IsClear(lo, hi))
+            return false;
+        Take(lo, hi);
+        return true;
+    }
+
+private:
+    struct TSpan {
+        int32_t Lo = 0, Hi = 0;
+    };
+    int32_t Gap;
+    std::vector<TSpan> Spans;
+};
+
+}  // namespace
 
 TGraphLayout ComputeGraphLayout(int32_t w, int32_t h, int32_t cx, int32_t cy)
 {
@@ -27,11 +73,7 @@
 
 int32_t GraphSplitPixel(float splitX, float xFrom, float xTo, int32_t plotLeft, int32_t plotRight)
 {
-    float b = splitX;
-    if (splitX >= xFrom && splitX >= xTo)
-        b = std::max(xFrom, xTo);
-    if (splitX <= xFrom && splitX <= xTo)
-        b = std::min(xFrom, xTo);
+    const float b = SplitInView(splitX, xFrom, xTo);
     float h = (b - xFrom) * 0.5f;  // the first segment counts half
     float l = xTo - b;
     int32_t px = plotLeft;
@@ -62,45 +104,52 @@
     TAxisPlan plan;
     const int32_t gap = gridFont("00").W;
     const int32_t sp = g.SplitPixel;
+    TTakenSpans columns(gap);  // abscissa labels
+    TTakenSpans rows(gap);     // ordinate labels
 
     // Abscissa start, centred under the frame's left edge.
     TTextExtent e = endFont(FormatFixed1(g.XFrom));
     plan.Ends.push_back({g.XFrom, g.FrameLeft - e.W / 2, g.FrameBottom + e.H / 2, e.W, e.H});
-    int32_t lastRight = g.FrameLeft + e.W / 2;
+    columns.Take(g.FrameLeft - e.W / 2, g.FrameLeft + e.W / 2);
 
     // Abscissa end, two thirds of it left of the frame's right edge.
     e = endFont(FormatFixed1(g.XTo));
     const int32_t endLeft =
         static_cast<int32_t>(static_cast<float>(g.FrameRight) - static_cast<float>(e.W) * 2.0f / 3.0f);
     plan.Ends.push_back({g.XTo, endLeft, g.FrameBottom + e.H / 2, e.W, e.H});
+    columns.Take(endLeft, endLeft + e.W);
 
     // The split value, when it keeps its distance from both ends. Its place is
     // kept clear of grid labels even when it is left out.
     e = endFont(FormatFixed1(g.SplitX));
     const int32_t splitLeft = sp - e.W / 2;
     const int32_t splitRight = sp + e.W / 2;
-    if (splitLeft - lastRight > gap && endLeft - splitRight > gap)
+    if (columns.IsClear(splitLeft, splitRight))
         plan.Ends.push_back({g.SplitX, splitLeft, g.FrameBottom + e.H / 2, e.W, e.H});
+    columns.Take(splitLeft, splitRight);
 
     // Ordinate ends, right-aligned to the frame's left edge.
     e = endFont(FormatFixed2(g.YFrom));
     plan.Ends.push_back({g.YFrom, g.FrameLeft - e.W, g.PlotBottom - e.H / 2, e.W, e.H});
-    int32_t lowTop = g.PlotBottom - e.H / 2;
+    rows.Take(g.PlotBottom - e.H / 2, g.PlotBottom + e.H / 2);
     e = endFont(FormatFixed2(g.YTo));
     plan.Ends.push_back({g.YTo, g.FrameLeft - e.W, g.PlotTop - e.H / 2, e.W, e.H});
-    const int32_t highBottom = g.PlotTop + e.H / 2;
+    rows.Take(g.PlotTop - e.H / 2, g.PlotTop + e.H / 2);
 
     if (!showGrid)
         return plan;
 
     const TTextExtent cell = gridFont(FormatFixed1(g.XFrom));
-    const int32_t stepX = static_cast<int32_t>(1.5f * static_cast<float>(cell.W));
+    // The wider end value sets the cell width: in an ascending view that is
+    // usually the right one.
+    const int32_t cellW = std::max(cell.W, gridFont(FormatFixed1(g.XTo)).W);
+    const int32_t stepX = static_cast<int32_t>(1.5f * static_cast<float>(cellW));
     const int32_t stepY = 3 * cell.H;
 
     // One abscissa segment: n equal pixel steps between `left` and `right`,
-    // values running linearly from `from` to `to`; labels must stay clear of
-    // lastRight on the left and of `limit` on the right.
-    auto segment = [&](int32_t left, int32_t right, float from, float to, int32_t limit) {
+    // values running linearly from `from` to `to`; a label is placed only
+    // where it is clear of every abscissa label placed before it.
+    auto segment = [&](int32_t left, int32_t right, float from, float to) {
         if (stepX <= 0)
             return;
         const int32_t n = (right - left) / stepX;
@@ -108,15 +157,15 @@
             const int32_t px = (right - left) * i / n + left;
             const float v = from - static_cast<float>(i) * (from - to) / static_cast<float>(n);
             const TTextExtent t = gridFont(FormatFixed1(v));
-            if (px - t.W / 2 - lastRight > gap && limit - (px + t.W / 2) > gap) {
+            if (columns.TakeIfClear(px - t.W / 2, px + t.W / 2))
                 plan.Grid.push_back({v, px - t.W / 2, g.FrameBottom + t.H / 2, t.W, t.H, px, true});
-                lastRight = px + t.W / 2;
-            }
         }
     };
-    segment(g.PlotLeft, sp, g.XFrom, g.SplitX > g.XTo ? g.SplitX : g.XTo, splitLeft);
-    lastRight = splitRight;
-    segment(sp, g.PlotRight, g.SplitX >= g.XFrom ? g.XFrom : g.SplitX, g.XTo, endLeft);
+    // The segments meet at the value that GraphSplitPixel places at `sp`, in
+    // ascending and descending views alike.
+    const float splitX = SplitInView(g.SplitX, g.XFrom, g.XTo);
+    segment(g.PlotLeft, sp, g.XFrom, splitX);
+    segment(sp, g.PlotRight, splitX, g.XTo);
 
     // Ordinate: labels from the bottom up, each clear of the one below it and
     // of the top end label.
@@ -127,10 +176,8 @@
             const int32_t py = g.PlotBottom - span * i / n;
             const float v = g.YFrom + static_cast<float>(i) * (g.YTo - g.YFrom) / static_cast<float>(n);
             const TTextExtent t = gridFont(FormatFixed2(v));
-            if (py - t.H / 2 - highBottom > gap && lowTop - (py + t.H / 2) > gap) {
+            if (rows.TakeIfClear(py - t.H / 2, py + t.H / 2))
                 plan.Grid.push_back({v, g.PlotLeft - t.W, py - t.H / 2, t.W, t.H, py, false});
-                lowTop = py - t.H / 2;
-            }
         }
     }
     return plan;
